The test for instrument actions without a connection spells out the expected "请先连接设备！" box twice, once for six boxes and once for the print box. The expected text and caption should be stated once, so the two checks cannot drift apart, with every check kept.

The test runs its handlers unconnected and then compares the recorded boxes in two stretches. The first expects 6 boxes and loops over them, checking the text "请先连接设备！", the caption "提示" and the Information icon. After platform.Boxes.clear(), BBtn_CPrintClick must produce 1 box, and the same text and caption are compared again through platform.Boxes[0], this time with TMessageIcon::None. The only real differences are the count and the icon, but a reader has to compare the two stretches to see that.

I move the comparison into a fixture method, ExpectConnectBoxes, which takes the count and the icon as parameters. A single loop over all seven boxes would not do, because the print box has a different icon and GlobVar.PollEnabled is set between the two stages. The method also clears the boxes, so each call judges only what came up since the previous one. It reads platform, so a fixture that installs another platform, as HistoryClear does, would have to check its own boxes instead.

The count check changes from ASSERT_EQ to EXPECT_EQ. The second ASSERT_EQ protects the access to Boxes[0], but a loop over the vector is safe at any size, and a fatal assertion inside a helper would only leave the helper, before it clears the boxes. A wrong count still fails the test. The difference is that the remaining checks then run as well. Clearing after the print box is harmless, because the checks that follow it look at polling, the active page, the line and the notice.

Suppose only 5 boxes come up in the first stage. The present lines stop the test at 5 against 6. The new lines report the same mismatch, check those 5 boxes, clear them and go on to the print action. If the print box carried the Information icon, both forms would fail on the comparison with TMessageIcon::None. The calls with 6 and Information and with 1 and None keep both expectations pinned.

@@ -88,6 +88,16 @@
         // Label8 and hides the notice.
         for (int k = 1; k <= n; ++k) Dispatch(Entry(std::uint8_t(n), std::uint8_t(k)));
         Dispatch(Average(std::uint8_t(n)));
+    }
+    // Checks that exactly count "请先连接设备！" boxes with this icon came up, then forgets them.
+    void ExpectConnectBoxes(std::size_t count, TMessageIcon icon) {
+        EXPECT_EQ(platform.Boxes.size(), count);
+        for (const TBox& box : platform.Boxes) {
+            EXPECT_EQ(box.Text, "请先连接设备！");
+            EXPECT_EQ(box.Caption, "提示");
+            EXPECT_EQ(box.Icon, icon);
+        }
+        platform.Boxes.clear();
     }
     // HistoryClear points this at its own platform, so NoticeTimeOut always moves the clock of the
     // platform that is installed.
@@ -322,21 +332,12 @@
     window->BitBtn9Click();
     window->BBtn_CSaveClick();
     window->BBtn_HisClick();
-    ASSERT_EQ(platform.Boxes.size(), 6u);
-    for (const TBox& box : platform.Boxes) {
-        EXPECT_EQ(box.Text, "请先连接设备！");
-        EXPECT_EQ(box.Caption, "提示");
-        EXPECT_EQ(box.Icon, TMessageIcon::Information);
-    }
-    platform.Boxes.clear();
+    ExpectConnectBoxes(6, TMessageIcon::Information);
     // Polling is set on to show that the Ctrl print handler leaves it as it was when unconnected.
     // Its box carries no icon, unlike the other six.
     GlobVar.PollEnabled = true;
     window->BBtn_CPrintClick();
-    ASSERT_EQ(platform.Boxes.size(), 1u);
-    EXPECT_EQ(platform.Boxes[0].Text, "请先连接设备！");
-    EXPECT_EQ(platform.Boxes[0].Caption, "提示");
-    EXPECT_EQ(platform.Boxes[0].Icon, TMessageIcon::None);
+    ExpectConnectBoxes(1, TMessageIcon::None);
     EXPECT_TRUE(GlobVar.PollEnabled);
     EXPECT_EQ(window->ActivePageName(), "History");
     EXPECT_TRUE(pty.Drain().empty());
